In the servo setup, the first soft key does nothing while no balancer point is selected, although it shows the output number. In that state it should move the focus to the row for choosing an output, unless a value is being edited, to save scrolling back.

The `KEY_1` case opens `FormServoParamsEdit` when `balancer->selected >= 0` and a manager exists. Otherwise it falls through to `return true`, so the screen is repainted and nothing else happens. Without a selected point the key's label is probably the number of the current output, set where the form updates its soft keys. The row that chooses an output is `ROW_SERVO`, index 0 at the top of the list, so moving the focus there is the natural meaning for the idle key.

I split the condition so that the manager is tested only inside the branch for a selected point. A selected point without a manager must still do nothing, and must not turn into a focus jump. In the other branch I call `setFocus(true, ROW_SERVO)` on the frame. I don't send `KEY_ENTER` afterwards: `Selectbox` commits on the release of a second `KEY_ENTER`, and a simulated key press could leave it in an awkward state. The user presses enter when they want to change the output.

The delicate case is a press during an edit. Moving the focus away could revert or commit a half-finished value, depending on how the widget handles losing focus, which I would have to check. Leaving the edit alone avoids the question. `Intbox` and `Selectbox` both expose an `editing` flag, so a small helper can look at the seven number boxes and the reverse selector. The output selector needs no entry there, because the jump is skipped when the focus is already on its row.

With `balancer->selected` at -1 and the focus on `ROW_DELAY`, which is 8, a press leaves the focus at 8 today; with the change it goes to 0, provided neither delay box is being edited. With `balancer->selected` at 3 the options page opens in both versions. A test should pin down both cases, and also that a press while `subtrimBox` is being edited keeps the focus on row 1 and the edit open.

@@ -72,6 +72,18 @@
     return new Label(text ? text->c_str() : "", font);
 }
 
+// Whether one of the servo's values is being edited in place. The output selector is not a value
+// of the servo and is left out.
+bool isValueEdited(const FormServoParams& form)
+{
+    for (const Intbox* box : {form.subtrimBox, form.maxPositiveBox, form.maxNegativeBox, form.maxPositiveLimitBox,
+                              form.maxNegativeLimitBox, form.delayPositiveBox, form.delayNegativeBox}) {
+        if (box->editing)
+            return true;
+    }
+    return form.reverseBox->editing != 0;
+}
+
 // Shared look of the signed percent boxes. The box starts at 0; the real value arrives later
 // through setValues.
 Intbox* travelBox(short min, short max, String* unit)
@@ -414,8 +426,14 @@
     FormManager* manager = FormManager::instance(nullptr);
     switch (key) {
     case KEY_1:
-        if (balancer->selected >= 0 && manager)
-            manager->addForm(new (std::nothrow) FormServoParamsEdit(this), true);
+        if (balancer->selected >= 0) {
+            if (manager)
+                manager->addForm(new (std::nothrow) FormServoParamsEdit(this), true);
+        } else if (getComponent()->getFocusIndex() != ROW_SERVO && !isValueEdited(*this)) {
+            // Without a point the key leads to the row that picks the output. An edit in progress
+            // keeps the focus, so that its value is neither stored nor dropped by the jump.
+            getComponent()->setFocus(true, ROW_SERVO);
+        }
         return true;
     case KEY_2:
         setValues(selected - 1);
